Several presenter tests search an update's bytes for a control sequence and stream those bytes raw into the failure message. The bytes contain clears, cursor moves and scroll regions, so on a terminal the message can erase or scramble itself. What is left is often only two large positions from `find`.

Wherever a failed check adds the update's bytes to its message, they should appear as readable escapes. A failed search should also say which sequence was wanted and how much of it matched, or where an unwanted one stands. What the tests accept must not change.

These tests compare control sequences, and the ones at issue here search for a piece inside a longer update. They call `find` on the update, compare the result with 0 or `std::string::npos`, and add `<< out`, `<< first` or `<< all` so that a failure shows the bytes. The intention is right, but the bytes go into the message unchanged.

An update that paints a fresh screen contains `\x1b[H\x1b[2J`, which homes the cursor and clears the screen. Several of the expectations name exactly that sequence, so the updates they print contain it when they are nearly right. When such a check fails in a terminal, the message reaches that clear and wipes what is printed above it, including the name of the failing check. The newlines in `ScrolledAway`, the scroll region and the colours do further damage.

The other half of the message helps little. `EXPECT_NE(out.find(...), std::string::npos)` fails by showing the same huge number twice. `EXPECT_EQ(first.find(...), 0u)` shows a position against 0, and if the sequence is absent that position is `npos`, 18446744073709551615 on a 64-bit build. Neither says which part of the wanted sequence went wrong.

For the escaping I use `::testing::PrintToString`. GoogleTest already writes strings that way when `EXPECT_EQ` compares two of them, so both kinds of failure then read alike, with ESC shown as `\x1B`. A hand-written escaper would mean more code and a second notation. I wrap the call in a small function, `escaped`, because its comment is the natural place to say why raw bytes must not be streamed.

Replacing `<< out` with `<< escaped(out)` everywhere would be the smallest remedy, but it would leave the useless positions in place. So I turn the searches into three predicates that return `::testing::AssertionResult`: `contains`, `beginsWith` and `lacks`. `EXPECT_TRUE` prints the predicate's own message on failure, and the check itself reads as the statement it makes. GoogleMock's matchers would offer something similar, but they bring in another header and do not report how far a sequence matched.

The partial match is what saves time. `contains` shortens the wanted sequence from its end until the rest is found, and reports that beginning. The loop always stops, because the empty string is found in any string. `beginsWith` counts equal bytes from the front and stops at the end of whichever string is shorter, so an empty or truncated update is safe to compare.

Take an update of `\x1b[H\x1b[2JGrey` and a search for `\x1b[2JBlue`. Today the failure prints `npos` twice and then sends the clear to the developer's terminal, leaving perhaps the word Grey at the top. With `contains`, the message has a `wanted:` entry with `"\x1B[2JBlue"`, a `matched:` entry with `"\x1B[2J"`, and an `in:` entry with the whole update in escapes. It is plain at once that the clear is there and the text after it is wrong.

The first update on the blue screen is a more realistic case. The test wants it to begin with `\x1b[m\x1b[1;25r\x1b[48;5;19m`, followed by the scrolled-away screen and the clear. Suppose the palette entry came out as 18 instead of 19. Today the result is `npos` against 0, unless the whole sequence happens to occur later on. With `beginsWith`, the `matched:` entry ends in `\x1B[48;5;1`, which points straight at the last digit of the background colour.

The accepted results have to stay exactly the same. `find` returns 0 just when the string begins with the searched text, which is the case in which `beginsWith` counts every wanted byte as equal. `contains` succeeds only if the full sequence is found on the first attempt, and `lacks` only if `find` gives `npos`. The two searches for a single character, `'\xCD'` and `'b'`, become searches for one-byte strings, which find the same positions.

One check in this group is not a search: `EXPECT_LT(out.size(), 400u)` bounds the length of an update that uses the terminal's repeat. It needs no predicate, because the two numbers already say what is wrong, but it does need the bytes in readable form. It keeps its comparison and streams `escaped(out)` instead.

For an unwanted sequence, a partial match would mean nothing, since the complaint is that all of it is there. `lacks` therefore reports the byte offset of the first occurrence, counted from 0. In the direct-colour test this shows whether a stray `\x1b[30m` stands before or after the text, which the full update then confirms.

Non-ASCII output needs a thought as well, because one test searches an update made with UTF-8 glyphs. `PrintToString` writes bytes above 127 as hex escapes. It may add a plain-text rendering of valid UTF-8, but only when the string holds no unprintable control codes, and a full repaint has ESC in it. The box-drawing characters are less pretty as hex, but the question there is whether a repeat with its `b` was sent, and that stays readable.

Failure messages run only when something is broken, so a mistake in them could sit unnoticed for a long time. I add a test that calls the predicates directly on `\x1b[H\x1b[2JGrey`. It first checks one success of each, so that a predicate that always fails is caught. Then it takes one failure of each and requires that the message holds no raw ESC byte and shows the whole update in escapes. It also pins the detail: `"\x1B[2J"` as the matched part for `contains`, `"\x1B[H"` for `beginsWith`, and byte 3 for `lacks`.

That test depends on the way GoogleTest writes an escape, an uppercase `\x1B`. I accept this, because the notation has probably been stable for a long time and a change there would show up as an obvious mismatch. No new include is needed: the predicates use only `std::string` and what `gtest/gtest.h` provides.

The predicates sit right after `Presenter`, ahead of the shared constant and the tests that use them, inside the file's anonymous namespace like the other helpers. The presenter itself is untouched, and the expected sequences keep their text. A developer notices the difference only when a check fails, which is when the bytes need to be legible.

@@ -70,6 +70,66 @@
     ScreenOutput output;
 };
 
+// Bytes written as in a string literal. Streamed as they are, they would act
+// on the terminal that shows the failure, and a clear would wipe the message.
+std::string escaped(const std::string& bytes) { return ::testing::PrintToString(bytes); }
+
+// The failure of a search: what was wanted, how much of its beginning was
+// there, and all the bytes.
+::testing::AssertionResult notFound(const std::string& bytes, const std::string& wanted, std::size_t matching) {
+    return ::testing::AssertionFailure() << "wanted:   " << escaped(wanted)
+                                         << "\nmatched:  " << escaped(wanted.substr(0, matching))
+                                         << "\nin:       " << escaped(bytes);
+}
+
+::testing::AssertionResult contains(const std::string& bytes, const std::string& wanted) {
+    // The longest beginning of `wanted` that is there; the empty one always is.
+    std::size_t matching = wanted.size();
+    while (bytes.find(wanted.substr(0, matching)) == std::string::npos)
+        --matching;
+    if (matching == wanted.size())
+        return ::testing::AssertionSuccess();
+    return notFound(bytes, wanted, matching);
+}
+
+::testing::AssertionResult beginsWith(const std::string& bytes, const std::string& wanted) {
+    std::size_t matching = 0;
+    while (matching < wanted.size() && matching < bytes.size() && bytes[matching] == wanted[matching])
+        ++matching;
+    if (matching == wanted.size())
+        return ::testing::AssertionSuccess();
+    return notFound(bytes, wanted, matching);
+}
+
+::testing::AssertionResult lacks(const std::string& bytes, const std::string& unwanted) {
+    const std::size_t at = bytes.find(unwanted);
+    if (at == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unwanted: " << escaped(unwanted) << "\nat byte:  " << at
+                                         << "\nin:       " << escaped(bytes);
+}
+
+TEST(FailureMessages, ShowTheBytesEscapedAndWhereTheSearchEnded) {
+    const std::string bytes = "\x1b[H\x1b[2JGrey";
+    EXPECT_TRUE(contains(bytes, "\x1b[2JG"));
+    EXPECT_TRUE(beginsWith(bytes, "\x1b[H"));
+    EXPECT_TRUE(lacks(bytes, "Blue"));
+    struct Case {
+        ::testing::AssertionResult result;
+        const char* detail;
+    };
+    for (const Case& c : {Case{contains(bytes, "\x1b[2JBlue"), "matched:  \"\\x1B[2J\"\n"},
+                          Case{beginsWith(bytes, "\x1b[HGrey"), "matched:  \"\\x1B[H\"\n"},
+                          Case{lacks(bytes, "\x1b[2J"), "at byte:  3\n"}}) {
+        SCOPED_TRACE(c.detail);
+        EXPECT_FALSE(c.result);
+        const std::string message = c.result.message();
+        EXPECT_EQ(message.find('\x1b'), std::string::npos);
+        EXPECT_NE(message.find(c.detail), std::string::npos);
+        EXPECT_NE(message.find("in:       \"\\x1B[H\\x1B[2JGrey\""), std::string::npos);
+    }
+}
+
 // What the first clear is preceded by on a 25-row window: the screen found
 // at the start scrolled into the terminal's scrollback.
 const std::string ScrolledAway = "\x1b[25;1H" + std::string(25, '\n');
@@ -137,8 +197,8 @@
     const std::string first = p.update(model);
     // The old screen scrolled away, cleared in blue, the text in white: the
     // colours of the PC through the palette.
-    EXPECT_EQ(first.find("\x1b[m\x1b[1;25r\x1b[48;5;19m" + ScrolledAway + "\x1b[H\x1b[2J"), 0u) << first;
-    EXPECT_NE(first.find("\x1b[38;5;231mBlue"), std::string::npos) << first;
+    EXPECT_TRUE(beginsWith(first, "\x1b[m\x1b[1;25r\x1b[48;5;19m" + ScrolledAway + "\x1b[H\x1b[2J"));
+    EXPECT_TRUE(contains(first, "\x1b[38;5;231mBlue"));
     EXPECT_EQ(first.rfind("\x1b[m"), 0u) << "no reset at the end of the update";
 
     model.moveCursor(1, 5);
@@ -175,17 +235,17 @@
     model.write("ab");
     std::string out = p.update(model);
     // The clear is in the terminal's own colours; every blue blank is a space.
-    EXPECT_EQ(out.find("\x1b[m\x1b[1;25r" + ScrolledAway + "\x1b[H\x1b[2J"), 0u) << out;
+    EXPECT_TRUE(beginsWith(out, "\x1b[m\x1b[1;25r" + ScrolledAway + "\x1b[H\x1b[2J"));
     EXPECT_EQ(std::count(out.begin(), out.end(), ' '), 80 * 25 - 2);
     // A blank needs no foreground colour: only the background is set for them.
-    EXPECT_NE(out.find("\x1b[2J\x1b[48;5;19m "), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, "\x1b[2J\x1b[48;5;19m "));
 
     // With the terminal's repeat, a run costs one character and the repeat.
     caps.repeatCharacter = {"%p1%c\x1b[%p2%{1}%-%db"};
     Presenter q(caps);
     out = q.update(model);
-    EXPECT_LT(out.size(), 400u) << out;
-    EXPECT_NE(out.find(" \x1b[79b"), std::string::npos) << out;
+    EXPECT_LT(out.size(), 400u) << escaped(out);
+    EXPECT_TRUE(contains(out, " \x1b[79b"));
 }
 
 TEST(ScreenOutput, WithoutColourEraseAScrollKeepsTheColoursInForceAndWritesTheFreedRowWhole) {
@@ -264,7 +324,7 @@
     model.moveCursor(24, 10);
     model.setCursorVisible(true);
     std::string out = p.update(model);
-    EXPECT_NE(out.find(a + b), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, a + b));
 
     // The bottom of the scroll region: a wrap there would scroll it.
     model.scrollWindow(ScrollDirection::Up, 1, 2, makeAttribute(7, 0));
@@ -281,7 +341,7 @@
     fillRows(model, 1, 3);
     out = q.update(model);
     const std::string blanks(80 - 6, ' ');
-    EXPECT_NE(out.find("Line 1" + blanks + "Line 2" + blanks + "Line 3" + blanks), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, "Line 1" + blanks + "Line 2" + blanks + "Line 3" + blanks));
 }
 
 TEST(ScreenOutput, ATerminalWithoutColoursShowsTheRolesByAttributes) {
@@ -328,11 +388,11 @@
     model.write("Black");
     const std::string out = p.update(model);
     // Black in front and behind is the PC's black, never the terminal's colour 0.
-    EXPECT_NE(out.find("\x1b[48:2::0:0:8m" + ScrolledAway + "\x1b[H\x1b[2J"), std::string::npos) << out;
-    EXPECT_NE(out.find("\x1b[38:2::170:170:170mGrey"), std::string::npos) << out;
-    EXPECT_NE(out.find("\x1b[38:2::0:0:8m\x1b[48:2::170:170:170mBlack"), std::string::npos) << out;
-    EXPECT_EQ(out.find("\x1b[30m"), std::string::npos) << out;
-    EXPECT_EQ(out.find("\x1b[40m"), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, "\x1b[48:2::0:0:8m" + ScrolledAway + "\x1b[H\x1b[2J"));
+    EXPECT_TRUE(contains(out, "\x1b[38:2::170:170:170mGrey"));
+    EXPECT_TRUE(contains(out, "\x1b[38:2::0:0:8m\x1b[48:2::170:170:170mBlack"));
+    EXPECT_TRUE(lacks(out, "\x1b[30m"));
+    EXPECT_TRUE(lacks(out, "\x1b[40m"));
 }
 
 TEST(ScreenOutput, SixteenColourTerminalsShowTheBrightColoursBoldToo) {
@@ -390,8 +450,8 @@
     model.clear();
     model.write(std::string(10, '\xCD'));
     const std::string out = p.update(model);
-    EXPECT_NE(out.find("=\x1b[9b"), std::string::npos) << out;
-    EXPECT_EQ(out.find('\xCD'), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, "=\x1b[9b"));
+    EXPECT_TRUE(lacks(out, "\xCD"));
 
     // A run that ends on column 79: the last one is written as itself, so
     // that no repeat leaves the cursor on the last column.
@@ -424,7 +484,7 @@
     EXPECT_EQ(p.update(model), "\r\n" + rule); // from row 3, column 22
     p.output.forget();
     const std::string all = p.update(model);
-    EXPECT_EQ(all.find('b'), std::string::npos) << all;
+    EXPECT_TRUE(lacks(all, "b"));
 }
 
 // adm5's standout begins and ends with the same ESC G: sent while standout
